ColdFolder, the fixture behind the look-ahead tests, gives all the files of a folder one size. The tests built on it therefore cannot tell whether a file that leaves the window gives back its own bytes or those of a neighbour. Let a test state the size of each file, while the folders built today stay as they are. Then pin down the byte bound for files of different sizes: on a local disk, when the window's places are used again, on a network share, and when the look-ahead's own thread refills the window.

ColdFolder takes a count and one `bytes` value, and its loop adds that many files filled with that many characters. A test can choose how many files there are and how large they all are, but it cannot make one file larger than the next. For a window bounded in files that is enough. For a window bounded in bytes it hides the interesting part, because the bound is really a sum over individual files.

The existing byte test shows the blind spot. It uses `ColdFolder folder(6, 40)` with a bound of 100 bytes. f1 and f2 bring in 40 bytes each, so the third hint can have only 20. Once f1 leaves, the test expects the last limit to be 40. That is the right answer, but f2 also holds 40 bytes. A window that gave back f2's bytes instead of f1's would produce the same 40 and the check would still pass.

This matters because the window stores the hinted bytes per file, in places that it uses again by index modulo its size. A slip in that index, or a subtraction of the file's full size instead of the hinted part, is a plausible mistake in such code. Nothing suggests that the mistake is there now. The gap is that uniform folders would mostly not reveal it, and the bound exists to keep huge files from flooding the page cache.

I want the fixture to accept a list of sizes, one per file. The constructor with a count then becomes the special case in which every size is equal, so it can delegate to the new one and the loop exists only once. Folders built from a count keep the names f0, f1 and so on, the same contents and the cold state, because the number in each name is simply how many names are stored before it. The pointers in `names` are still taken after `storage` is complete, so none of them dangles.

Another way would be to resize entries in the fake file system after the folder is built, by assigning to their `content`. That needs no new constructor, but each test would then spend several lines on setup, and a reader would have to combine two steps to learn the sizes. A literal list at the top of the test can be compared directly with the expected limits. I make the constructor explicit so that a vector never silently becomes a folder.

The most direct observation is the limit that each hint was allowed, since that number is the room left in the window at that moment. `hinted` already returns the names from a given position on, so a counterpart for `prefetchLimits` with the same `from` parameter fits beside it. Each step of a test can then check just the hints that it caused. The limits say more than the names here, because a wrong release can still hint the right file with the wrong allowance.

The first case is a local folder with the sizes 5, 70, 20, 50, 10, 80, 30 and 40 and a bound of 100 bytes. From f0, the hints are allowed 100, 30 and 10 bytes, so f3 brings in only 10 of its 50. Moving on to f1 frees 70 bytes, and the next limits are 70 and 60. If f2's 20 bytes were given back instead, the next limit would be 20, so the two outcomes finally differ.

The same folder also covers a truncated file. When the file in hand becomes f3, f2 gives back 20 bytes and f3 gives back the 10 that were hinted, so f6 is allowed 30. Releasing f3's full size would allow 70 and push the window past its bound. The list still holds f7 after that, so the answer is `Fill::full` without any doubt about whether the end of the list was reached first.

Reuse of places needs a small file bound, so the second case uses three files and 100 bytes. Its first limits are 100, 90 and 50. At f2 they are 80 and 50, at f4 they are 50 and 25, and at f7 the whole window has left, so f8 gets the full 100 and the fill answers `Fill::ended`. By then each place has held more than one file. A stale value in a place would shift one of these numbers, and anything left over would show in the final 100.

On a share, the free places are hinted together and the bytes left are divided among them, as the present check of `((1 << 20) - 100) / 5` shows. My case has a bound of 100 bytes. The first fill allows 100 and then 70, the second gives three files 30 each, and the third gives two files 30 each. I choose the sizes so that every division is exact, because rounding is not the subject here. f3 is truncated to 30 of its 50 bytes, and giving back all 50 would raise the last two limits to 40.

The last case goes through LookAhead itself, because the thread decides when to refill from the number of files that are ahead. With room for eight files but only 100 bytes, just three are hinted at first. One file used is then enough to call for a refill, whereas a quarter of eight would mean waiting for a second one. After `passed(0)` I expect five hints in all and the state `State::waiting`.

That test has to respect the thread. While the look-ahead lives, I read the hints through `prefetchedSoFar`, which takes the fake's lock, and only after `settles` has succeeded. The limits have no such accessor, so I compare them once the inner scope has destroyed the look-ahead. The expected sequence is 100, 30, 10, 70 and 60, the same as for the first two fills of the local window, which ties the two levels together. No production code has to change for any of this.

@@ -20,14 +20,23 @@
 
 using test::FakeFileSystem;
 
-// Names f0, f1, ... of `bytes` each, none of them in the page cache.
+// Names f0, f1, ..., none of them in the page cache: `count` of `bytes`
+// each, or one for each of `sizes`.
 struct ColdFolder {
-  ColdFolder(int count, std::size_t bytes) {
-    for (int i = 0; i < count; ++i) {
-      storage.push_back("f" + std::to_string(i));
+  ColdFolder(int count, std::size_t bytes)
+      : ColdFolder(std::vector<std::size_t>(static_cast<std::size_t>(count),
+                                            bytes)) {}
+  explicit ColdFolder(const std::vector<std::size_t>& sizes) {
+    for (const std::size_t bytes : sizes) {
+      storage.push_back("f" + std::to_string(storage.size()));
       fs.add(storage.back(), std::string(bytes, 'x')).cached = false;
     }
     for (const std::string& name : storage) names.push_back(name.c_str());
+  }
+  // The bytes that each hint from the one at `from` on allowed.
+  [[nodiscard]] std::vector<std::int64_t> limits(std::size_t from = 0) const {
+    return {fs.prefetchLimits.begin() + static_cast<std::ptrdiff_t>(from),
+            fs.prefetchLimits.end()};
   }
   [[nodiscard]] std::vector<std::string> hinted(std::size_t from = 0) const {
     return {fs.prefetched.begin() + static_cast<std::ptrdiff_t>(from),
@@ -69,6 +78,23 @@
   EXPECT_EQ(folder.hinted(5), (std::vector<std::string>{"f8", "f9"}));
   EXPECT_EQ(window.fill(9, anyReach), Fill::ended);
   EXPECT_EQ(folder.fs.prefetched.size(), 7U);
+}
+
+TEST(PrefetchWindow, GivesBackEachFilesOwnBytesAsItsPlacesAreReused) {
+  ColdFolder folder({5, 10, 40, 20, 30, 60, 25, 15, 35});
+  PrefetchWindow window = readyWindow(folder.names, folder.fs, {3, 100});
+  EXPECT_EQ(window.fill(0, anyReach), Fill::full);
+  EXPECT_EQ(folder.limits(), (std::vector<std::int64_t>{100, 90, 50}));
+
+  // f1 and f2 gave back 50; f5 may bring in only 50 of its 60.
+  EXPECT_EQ(window.fill(2, anyReach), Fill::full);
+  EXPECT_EQ(folder.limits(3), (std::vector<std::int64_t>{80, 50}));
+
+  EXPECT_EQ(window.fill(4, anyReach), Fill::full);  // f3 and f4: 50 again
+  EXPECT_EQ(folder.limits(5), (std::vector<std::int64_t>{50, 25}));
+
+  EXPECT_EQ(window.fill(7, anyReach), Fill::ended);  // nothing is left ahead
+  EXPECT_EQ(folder.limits(7), std::vector<std::int64_t>{100});
 }
 
 TEST(PrefetchWindow, NeverHintsMoreBytesThanItsBound) {
@@ -83,6 +109,20 @@
             Fill::full);  // f1's 40 bytes are free again
   EXPECT_EQ(folder.hinted(3), std::vector<std::string>{"f4"});
   EXPECT_EQ(folder.fs.prefetchLimits.back(), 40);
+}
+
+TEST(PrefetchWindow, FilesOfDifferentSizesShareTheByteBound) {
+  ColdFolder folder({5, 70, 20, 50, 10, 80, 30, 40});
+  PrefetchWindow window = readyWindow(folder.names, folder.fs, {512, 100});
+  EXPECT_EQ(window.fill(0, anyReach), Fill::full);
+  EXPECT_EQ(folder.limits(), (std::vector<std::int64_t>{100, 30, 10}));
+
+  EXPECT_EQ(window.fill(1, anyReach), Fill::full);  // f1 gave back its 70
+  EXPECT_EQ(folder.limits(3), (std::vector<std::int64_t>{70, 60}));
+
+  // f2 gives back 20, and f3 only the 10 hinted of its 50.
+  EXPECT_EQ(window.fill(3, anyReach), Fill::full);
+  EXPECT_EQ(folder.limits(5), std::vector<std::int64_t>{30});
 }
 
 TEST(PrefetchWindow, NamesThatAreNoRegularFileTakeNoRoom) {
@@ -203,6 +243,22 @@
   EXPECT_EQ(folder.fs.prefetchLimits.back(), ((1 << 20) - 100) / 5);
 }
 
+TEST(PrefetchWindow, OnAShareFilesOfDifferentSizesShareTheByteBound) {
+  ColdFolder folder({5, 30, 10, 50, 15, 25, 40, 40, 40});
+  folder.fs.onShare = true;
+  PrefetchWindow window = readyWindow(folder.names, folder.fs, {512, 100, 8});
+  EXPECT_EQ(window.fill(0, 2), Fill::full);
+  EXPECT_EQ(folder.limits(), (std::vector<std::int64_t>{100, 70}));
+
+  EXPECT_EQ(window.fill(1, 4), Fill::full);  // 90 bytes left for three files
+  EXPECT_EQ(folder.limits(2), (std::vector<std::int64_t>{30, 30, 30}));
+
+  // f2 gives back 10, and f3 only the 30 hinted of its 50.
+  EXPECT_EQ(window.fill(3, 4), Fill::full);
+  EXPECT_EQ(folder.limits(5), (std::vector<std::int64_t>{30, 30}));
+  EXPECT_EQ(folder.fs.batches, (std::vector<std::size_t>{1, 3, 2}));
+}
+
 // Near the end of the list a batch holds only the names that are left.
 TEST(PrefetchWindow, OnAShareHintsNothingPastTheEndOfTheList) {
   ColdFolder folder(10, 100);
@@ -264,6 +320,23 @@
   EXPECT_EQ(folder.fs.prefetched.size(), 10U);
 }
 
+// The refill point counts the files that are ahead, not those that the
+// file bound would allow.
+TEST(LookAhead, RefillsAWindowThatItsBytesFilled) {
+  ColdFolder folder({5, 70, 20, 50, 10, 80, 30, 40});
+  {
+    LookAhead lookAhead(folder.names, folder.fs, {8, 100});
+    lookAhead.onCacheMiss();
+    ASSERT_TRUE(settles(lookAhead));
+    EXPECT_EQ(folder.fs.prefetchedSoFar().size(), 3U);
+    lookAhead.passed(0);  // one of three used
+    ASSERT_TRUE(settles(lookAhead));
+    EXPECT_EQ(folder.fs.prefetchedSoFar().size(), 5U);
+    EXPECT_EQ(lookAhead.state(), State::waiting);
+  }
+  EXPECT_EQ(folder.limits(), (std::vector<std::int64_t>{100, 30, 10, 70, 60}));
+}
+
 // picstamp may pass the refill point while the thread still fills: then no
 // passed() finds the thread waiting to wake it, and it must refill at once
 // rather than a file later.
